When saving the sync account fails because the account file cannot be written, the secret store has already taken the new app password and keeps it. The user is told that saving failed, yet an older account file with the same server and login name is then used with the new password, and a first connection leaves a password behind that no file names. A save that fails at the file should leave the secret store holding what it held before, whenever the store could say what that was. If putting it back fails too, the error should say so as well. Reading an account must give the same results as today.

Saving an account touches two places in a fixed order. `write_account_file` hands the password to `secrets.store` first, and then returns whatever `write_file_without_password` returns. The order is deliberate, and the comment there explains it: no file should name an account whose password was never saved. That covers a store that refuses. It does not cover the opposite failure, where the store accepts and the file write then fails.

In that second case the function returns the write error and nothing else happens. The store has already replaced or created the item for this server and login name. The caller sees a failed `Status`, which reads as "not saved", although half of the save has taken effect. The sync step branches on exactly this failure, so it has no way to know that the store has changed.

What the user gets depends on what was there before. Suppose the store holds the password "old" for a login, the account file on disk names that login, and a reconnect passes the password "new" together with a different pinned certificate. If the disk is full, the present code stores "new", fails on the file and returns the I/O text. The next `read_account_file` joins the old file, with its old certificate, to "new". That is a combination nobody saved. With the new lines the lookup before the store remembers "old", the failed write leads to `restore_password`, and the store holds "old" again, matching the file.

The second example is a first connection. The store has no item and there is no file. Today a failed write leaves "new" in the store while no file mentions that login, so nothing in this code finds it again unless the same login is connected later. With the new lines the lookup gives `Absent`, and the undo calls `secrets.remove` for that server and login name. Both places are then empty, as they were before the attempt.

Swapping the order, file first and password second, would only move the problem. A store that refuses would then leave a new file without a matching password, which is the state the existing comment rules out, and undoing it would mean restoring file contents. Keeping the order and undoing the store is the smaller step. According to its own documentation, `write_atomic` leaves either the complete old or the complete new content, so after a failed write the file side needs no repair.

The undo needs the earlier value, and that can only be obtained before `store` replaces it. So `write_account_file` asks the store first, which costs one extra lookup for each save. I consider that acceptable, because saving an account is a rare action that the user starts. The lookup comes after the directory has been created, so a directory failure still returns before the store is touched at all.

The answer to that lookup has three forms: a password, no entry, or a store that could not be asked. `find` expresses them as a `Result` around an `optional`. The read path already has to test both levels, and it even relies on a moved-from string leaving its `optional` engaged. A second user of the same question would repeat that puzzle. I give the answer a small type, `StoredPassword`, with a `PasswordLookup` that names the three cases, and I let both paths use it. The conditions in the read path then say what they mean.

The unreachable case needs care when saving. If `find` fails, I still go on to `store`, because the store's own refusal is the error the function returns today and that text should stay. If `find` fails but `store` then succeeds, for instance because the service came up in between, the earlier content is unknown. Removing the item at that point could destroy an older password that still belongs to the file on disk. `restore_password` therefore does nothing for `Unreachable`, and the new password stays where it is. The task's wording leaves room for exactly this case.

When the earlier password equals the new one, there is nothing to put back. `restore_password` compares the two and returns success without another call to the store. This happens when only the pinned certificate changes, and it avoids a needless failure being added to the message.

The undo can fail as well, since the store may go away between the two calls. The write error remains the main message because it is the cause. The store's text is appended after a semicolon, so the user learns that the password was not put back. I add no new German sentence for this, because a new text would need a row in the translation table, and that table is elsewhere. Both parts are already finished texts: the write error goes through `tr`, and the store's error is already returned as it is when storing fails.

The read path has a similar sequence that should not be undone. When an older file still holds a password, that password goes into the store and the file is rewritten without it. If the rewrite fails, the same password sits in both places, and they agree. The next read finds it in the store and only has to rewrite the file. Taking it out of the store again would lose that progress, so `move_password_out_of_file` keeps it there and only reports the failure.

That helper takes the `PasswordLookup` and stores the password only if the lookup was not `Found`, which is the same rule as the present test on `found`. It can use `account.app_password`, because whenever the store gave no password and the file has one, the account was filled from the file just above. After a failed store it returns at once, and the file, which holds the only copy, is left alone. The notices keep their texts and their conditions: the one about the unreachable store appears only for `Unreachable`, and the one about the unencrypted password appears only when the move fails.

Tests should pin down the failed save with a fake store and a target that cannot be written, for example a directory sitting at the account file's path so that the rename fails. One case starts with "old" in the store and expects "old" afterwards. One starts empty and expects no entry. One lets `find` fail while `store` works, and expects the new password to remain. A last one makes the undo fail and expects both texts in the error.

The existing behaviour deserves checks too. A store that refuses still has to return its own text, and no file may appear. A successful save has to leave the new password in the store. On the read side, an old file with a password and an empty store must still end with the password in the store and a file without it, and a password already in the store must still win over the one in the file. The signatures stay as they are, so callers compile unchanged, and the file's JSON is not affected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sync account in two places: server, names and pinned certificate in a JSON file, the
  * app password in the secret store under server and login name. Writing stores the password first
- * and the file second. Reading joins the two again and, when the file still holds a password,
+ * and the file second; when the file cannot be written, the store gets back what it held before,
+ * if it could say what that was. Reading joins the two again and, when the file still holds a password,
  * moves it into the store and rewrites the file without it. An account is returned only when a
  * password was found in one of the two places.
  */
@@ -9,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "i18n/i18n.h"
 #include "json/document.h"
@@ -59,14 +62,63 @@
 
 namespace {
 
+// The three answers of the secret store to the question for an account's password.
+enum class PasswordLookup {
+  Found,
+  Absent,       // the store answered and has no such entry
+  Unreachable,  // the store could not be asked, so what it holds is unknown
+};
+
+struct StoredPassword {
+  PasswordLookup lookup = PasswordLookup::Unreachable;
+  std::string password;  // only for Found
+  std::string error;     // only for Unreachable: the store's text
+};
+
+StoredPassword look_up_password(SecretStore& secrets, const Account& account) {
+  auto found = secrets.find(account.server, account.login_name);
+  if (!found) return {PasswordLookup::Unreachable, {}, std::move(found).error()};
+  if (!*found) return {PasswordLookup::Absent, {}, {}};
+  return {PasswordLookup::Found, std::move(**found), {}};
+}
+
 // Replaces the whole file from the account's fields, which is also how a password left in it
-// disappears. Only a failed write is reported; the result of chmod is not looked at.
+// disappears. Only a failed write is reported, and it leaves the earlier file as it was; the
+// result of chmod is not looked at.
 Status<std::string> write_file_without_password(const std::filesystem::path& file, const Account& account) {
   if (auto written = write_atomic(file, account_file_json(account)); !written) {
     return make_error(format_named(tr("I/O-Fehler: {e}"), {{"e", written.error().display()}}));
   }
   ::chmod(file.c_str(), 0600);
   return Unit{};
+}
+
+// Undoes the storing of the account's password: the store holds again what `before` found there.
+Status<std::string> restore_password(SecretStore& secrets, const Account& account, const StoredPassword& before) {
+  switch (before.lookup) {
+    case PasswordLookup::Found:
+      if (before.password == account.app_password) return Unit{};
+      return secrets.store(account.server, account.login_name, before.password);
+    case PasswordLookup::Absent:
+      return secrets.remove(account.server, account.login_name);
+    case PasswordLookup::Unreachable:
+      // Removing the entry could destroy an older password nobody knows of, so it stays.
+      break;
+  }
+  return Unit{};
+}
+
+// Moves the password of an older file, already filled into `account`, to the store and rewrites
+// the file without it. A password the store already has is not overwritten. After a failed store
+// the file stays as it is, because it holds the only copy; after a failed rewrite the password
+// stays in the store, where the next read finds it.
+Status<std::string> move_password_out_of_file(const std::filesystem::path& file, const Account& account,
+                                              PasswordLookup lookup, SecretStore& secrets) {
+  if (lookup != PasswordLookup::Found) {
+    auto stored = secrets.store(account.server, account.login_name, account.app_password);
+    if (!stored) return stored;
+  }
+  return write_file_without_password(file, account);
 }
 
 }  // namespace
@@ -96,12 +148,23 @@
   std::filesystem::create_directories(config_dir, ec);
   if (ec) return make_error(ec.message());
   ::chmod(config_dir.c_str(), 0700);
+  // Asked now, because storing replaces the entry. A store that does not answer is no reason to
+  // stop: storing reports its own error.
+  const StoredPassword before = look_up_password(secrets, account);
   // Stored before the file is written: if the secret store refuses, the function returns here and
   // no file names an account whose password was never saved.
   if (auto stored = secrets.store(account.server, account.login_name, account.app_password); !stored) {
     return make_error(std::move(stored).error());
   }
-  return write_file_without_password(config_dir / kAccountFileName, account);
+  auto written = write_file_without_password(config_dir / kAccountFileName, account);
+  if (written) return written;
+  // The earlier file, if any, is still there, so the store goes back to the password that
+  // belongs to it. The write error comes first in the text, as it is the cause.
+  std::string text = std::move(written).error();
+  if (auto restored = restore_password(secrets, account, before); !restored) {
+    text += "; " + restored.error();
+  }
+  return make_error(std::move(text));
 }
 
 AccountRead read_account_file(const std::filesystem::path& config_dir, SecretStore& secrets) {
@@ -116,33 +179,25 @@
   Account account{record->server, record->login_name, record->user_id, {}, record->pinned_cert};
 
   AccountRead read;
-  auto found = secrets.find(account.server, account.login_name);
-  // Two levels: found is false when the store could not be asked, *found is empty when it answered
-  // but has no such entry. The store's password is preferred to one in the file.
-  if (found && *found) {
-    account.app_password = std::move(**found);
+  const StoredPassword stored = look_up_password(secrets, account);
+  // The store's password is preferred to one in the file.
+  if (stored.lookup == PasswordLookup::Found) {
+    account.app_password = stored.password;
   } else if (record->app_password) {
     account.app_password = *record->app_password;
   } else {
     // Only an unreachable store earns a notice. When it answered and simply has no password, the
     // account is left unset without a word.
-    if (!found) {
+    if (stored.lookup == PasswordLookup::Unreachable) {
       read.notice = format_named(tr("Nextcloud-Zugang nicht geladen: kein Schlüsselbund erreichbar ({err})"),
-                                 {{"err", found.error()}});
+                                 {{"err", stored.error}});
     }
     return read;
   }
 
   // A password still in the file moves into the secret service, then out of the file.
   if (record->app_password) {
-    Status<std::string> moved = Unit{};
-    // A password already in the store is not overwritten by the one in the file. The move above
-    // emptied only the string, so *found still tells that there was an entry.
-    if (!found || !*found) moved = secrets.store(account.server, account.login_name, *record->app_password);
-    // Runs only once the password is in the store; after a failed store the file stays as it is,
-    // because it holds the only copy.
-    if (moved) moved = write_file_without_password(file, account);
-    if (!moved) {
+    if (auto moved = move_password_out_of_file(file, account, stored.lookup, secrets); !moved) {
       read.notice = format_named(tr("Das App-Passwort liegt noch unverschlüsselt in nextcloud.json: {err}"),
                                  {{"err", moved.error()}});
     }
